Simplify how the system bus probe is started and timed, without changing what callers get. Today `whenReady` steers through a local flag, copies the callback for a later call that never happens on that path, and holds the whole probe inline in a thread lambda, so the few real outcomes are hard to follow. The waiting code also takes a start time and a bound as two arguments that only make sense together. Each state should read as one short path, the probe should stand apart from the registration, and the time limit should be a single value.

`SystemBus::whenReady` does two jobs in one body. It decides what to do with a callback given the gate's state, and it contains the whole probe that runs on another thread. The decision is short in substance: a silent bus drops the callback, a ready bus calls it, a running probe queues it, and an idle gate queues it and starts the probe. The present lines make that harder to see than it should be.

The first obstacle is the `isReady` flag. The switch runs inside a block that holds the lock, the `ready` case can only set the flag and break, and the real action follows after the block. The `idle` case also breaks, so the reader has to work out that the code below the `if (isReady)` belongs to `idle` alone. Two cases return from inside the switch and two continue below it, and only the flag tells those two apart.

The second obstacle is the copy in the `idle` case. It queues `ready` without moving it, and the comment says that the path below may call it. That is not so: the only call below is guarded by `isReady`, which stays false in the `idle` case. The copy is harmless, but the comment describes a path that does not exist, and the next person to touch this has to disprove it first. Once the copy goes, `idle` and `probing` queue the callback in exactly the same way and can share one `emplace_back`.

The third obstacle is the thread lambda. It needs its own name, `probed`, for the gate because `g` is already taken, and it sits as a second function inside the first. It captures nothing but `where`, so nothing ties it to `whenReady`. I move it into a free function `probe` beside `deliver`, which it queues on the application object. The asking, the storing and the delivering then stand next to each other.

For the branches I take a `std::unique_lock` and let each state finish where it is tested. Silent returns. Ready unlocks, calls and returns. Otherwise the callback is queued, and if a probe is already running the function returns. What remains is the idle state, which becomes `probing`, and the thread starts. I could keep the switch and only drop the copy, but the flag would have to stay, because a `lock_guard` cannot be released before the callback runs.

Releasing the lock before the call matters. `g.mutex` is a plain `std::mutex`, and a callback is free to call `whenReady` again. If it ran under the lock, that nested call would try to lock a mutex the same thread already holds. The present code avoids this by leaving the block first, and the new code avoids it with `lock.unlock()` directly before `ready(g.bus)`. Reading `g.bus` outside the lock stays sound for the reason the existing comment gives: it is set once and never again, so I keep that comment on the call.

The lock is also released before the thread is created, as it is today. The probe takes the same mutex only after it has asked the bus, so starting it under the lock would probably do no harm, but there is no reason to hold a mutex while creating a thread. The state is already `probing` when the lock is released, so a second caller arriving in between queues its callback and starts nothing.

Take two calls in a row on an idle gate. Under the present lines the first call copies its callback into `waiting`, sets `probing`, falls past the `isReady` test and starts the thread, while the second moves its callback into `waiting` and returns. Under the new lines the first call passes the tests for silent and ready, moves its callback into `waiting`, finds the state is not `probing`, sets it and starts the thread. The second takes the same route up to the `probing` test and returns there. Both versions end with two entries in `waiting`, in call order, and one probe.

The address is still read on the calling thread. `std::thread(probe, address())` evaluates `address()` before the thread exists and stores the resulting `QString` in the thread's own state, so the `const QString&` parameter refers to that stored string for as long as `probe` runs. Calling `address()` inside `probe` would look a little shorter, but it would move that lookup to the other thread, and I see no gain that justifies it.

The timing has a smaller awkwardness of the same sort. `waitFor` takes `since` and `bound`, and both calls in `answers` pass the same pair. Neither value means anything to `waitFor` without the other, since all it does with them is subtract to get the time left. One deadline, computed once at the point where the timer starts today, says the same thing, and it makes plain that connecting and waiting for the greeting share one limit instead of getting one each.

The rounding needs care. `since.elapsed()` counts whole milliseconds, so the present subtraction rounds the remaining time up. With a bound of 300 ms and 120.4 ms gone, `elapsed()` gives 120 and `left` is 180. With a deadline, 179.6 ms remain, and `std::chrono::ceil` to milliseconds gives 180 as well. A plain `duration_cast` would give 179. Near the end the difference is larger: after 299.5 ms the present code polls for 1 ms and `ceil` also gives 1, whereas a cast would give 0 and `waitFor` would return false early.

I use `std::chrono::steady_clock` for the deadline because the bound already arrives as `std::chrono::milliseconds`, so the sum and the difference need no conversion by hand. `QDeadlineTimer` is the obvious Qt alternative, but it treats some values as a timer that never expires, and I would rather not bring that meaning into a function whose purpose is to be bounded. A zero or negative bound still makes `waitFor` return false at once. With the timer gone, the `QElapsedTimer` include has no purpose here and goes too.

Callers need no change. GeoClue, the backlight and the sleep notices all go through `whenReady` with a context and a callback, and all three public signatures stay as they are. The tests that call `answers` with bounds of 300 and 3000 ms exercise the deadline directly: a socket that stays silent has to give false once the bound has passed, and a bus that replies has to give true.

If a test is added, the gate is the part worth pinning down. Two callbacks registered before the bus answers should each run once and in order, and one registered after that should run before `whenReady` returns. A callback that itself calls `whenReady` on a ready bus should return normally, which would catch anyone who later moves the call back under the lock. The gate lives as long as the process, so such a test probably needs a process of its own to start from the idle state.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <poll.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,9 +51,14 @@
     return std::nullopt;
 }
 
-bool waitFor(int fd, short events, const QElapsedTimer& since, std::chrono::milliseconds bound) {
+using Clock = std::chrono::steady_clock;
+
+// Whether `fd` reports one of `events` before the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const qint64 left = bound.count() - since.elapsed();
+        // Rounded up: the last part of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
@@ -100,6 +104,27 @@
     }
 }
 
+// On a thread of its own: asks the bus whether it answers, connects only
+// then, and has the main thread deliver the outcome.
+void probe(const QString& where) {
+    Gate& g = gate();
+    std::optional<QDBusConnection> bus;
+    if (SystemBus::answers(where, probeBound)) {
+        bus = QDBusConnection::systemBus();
+    }
+    {
+        const std::lock_guard lock(g.mutex);
+        const bool connected = bus && bus->isConnected();
+        g.state = connected ? Gate::State::ready : Gate::State::silent;
+        if (connected) {
+            g.bus = *bus;
+        }
+    }
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 QString SystemBus::address() {
@@ -113,8 +138,7 @@
     if (!where) {
         return true; // not ours to ask: QtDBus tries it as it is
     }
-    QElapsedTimer since;
-    since.start();
+    const auto deadline = Clock::now() + bound;
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         return false;
@@ -125,7 +149,7 @@
         }
         int error = 0;
         socklen_t size = sizeof error;
-        if (!waitFor(fd.get(), POLLOUT, since, bound) ||
+        if (!waitFor(fd.get(), POLLOUT, deadline) ||
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             return false;
         }
@@ -138,55 +162,30 @@
         return false;
     }
     char answer[64];
-    return waitFor(fd.get(), POLLIN, since, bound) &&
+    return waitFor(fd.get(), POLLIN, deadline) &&
            ::recv(fd.get(), answer, sizeof answer, 0) > 0;
 }
 
 void SystemBus::whenReady(QObject* context, std::function<void(QDBusConnection)> ready) {
     Gate& g = gate();
-    bool isReady = false;
-    {
-        const std::lock_guard lock(g.mutex);
-        switch (g.state) {
-        case Gate::State::silent:
-            return;
-        case Gate::State::probing:
-            g.waiting.emplace_back(context, std::move(ready));
-            return;
-        case Gate::State::idle:
-            g.waiting.emplace_back(context, ready); // copied: the path below may call it
-            g.state = Gate::State::probing;
-            break;
-        case Gate::State::ready:
-            isReady = true;
-            break;
-        }
+    std::unique_lock lock(g.mutex);
+    if (g.state == Gate::State::silent) {
+        return;
     }
-    if (isReady) {
+    if (g.state == Gate::State::ready) {
+        lock.unlock();
         ready(g.bus); // set once, never again: safe to use outside the lock
         return;
     }
-    const QString where = address();
+    g.waiting.emplace_back(context, std::move(ready));
+    if (g.state == Gate::State::probing) {
+        return;
+    }
+    g.state = Gate::State::probing;
+    lock.unlock();
     // Detached: a silent bus keeps it waiting for the bound at most, and it
     // holds nothing that the end of the process would wait for.
-    std::thread([where] {
-        Gate& probed = gate();
-        std::optional<QDBusConnection> bus;
-        if (SystemBus::answers(where, probeBound)) {
-            bus = QDBusConnection::systemBus();
-        }
-        {
-            const std::lock_guard lock(probed.mutex);
-            const bool connected = bus && bus->isConnected();
-            probed.state = connected ? Gate::State::ready : Gate::State::silent;
-            if (connected) {
-                probed.bus = *bus;
-            }
-        }
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
-        }
-    }).detach();
+    std::thread(probe, address()).detach();
 }
 
 } // namespace torvel
